The simulator's journal does not say what a recording or database request does to the recorder. A second REC_ON_REQ looks the same as the first, and an accepted DB_UPDATE_REQ shows "crc ok" whether the client sent the configured settings database back or altered it. Scripts then have to track the state and recompute the database themselves. Please journal a "recording" event for each REC_ON_REQ and REC_OFF_REQ, giving its effect on the recording state, and a "db-content" event for each DB_UPDATE_REQ, comparing the sent database with the configured one. Answers and the existing "db-update" event must stay as they are.

The recording cases store their result in m_recording and then answer. An accepted REC_ON_REQ sets the member to true, an accepted REC_OFF_REQ sets it to false, and a configured refusal leaves it alone. Nothing in either case reads the value back or reports it, so the simulator knows whether it is recording and keeps that to itself.

That matters because the acknowledgement does not show the difference either. Suppose the recorder starts without recording and the client sends REC_ON_REQ twice. Both times the answer is REC_ON_ACK with Word(49), although the first request starts the recording and the second does nothing. A script that wants to know whether the client sent a redundant request has to replay the state from the start of the journal.

The database update has a similar gap. The "db-update" event says "crc ok" or "crc wrong", which only tells whether the payload agrees with itself. A client that returns the database untouched and a client that rewrites half of it both produce "crc ok", provided each computes its CRC properly. The simulator is well placed to tell them apart, because it builds the configured database from a fixed pattern.

I considered letting the acknowledgement carry the difference instead. I know that the client accepts 51 as well as 49 after REC_ON_REQ, and 52 as well as 50 after REC_OFF_REQ, so a redundant request could get the other value. But I would be guessing what a real recorder means by 51 and 52, and the bytes on the wire would change for existing tests. The journal can hold the information without touching any answer, so that is where it goes.

I also leave the text of "db-update" alone. Scripts probably compare its reason with "crc ok" exactly, and appending a size or an offset would break them. A separate event named "db-content" sits next to it and can carry as much detail as is useful.

For recording, one helper, SwitchRecording, serves both cases. It receives the present state, the wanted state and whether a refusal is configured, journals the effect and returns the state to store. The texts name the transition: "off to on", "on to off", "already on", "already off", and for a refusal "refused, still on" or "refused, still off". With the two requests above, the journal now holds "off to on" and then "already on", while both acknowledgements still carry 49.

The refusal rule keeps its meaning. With rec_on_reason set to 5 and the recorder not recording, today the client gets REC_ON_NACK with 5 and m_recording stays false. With the helper the answer is the same, the returned state is still false, and the event reads "refused, still off". Since the rule now lives in the helper, its comment moves there and covers both directions.

For the database I need the configured bytes in two places: when the unit for login is built and when an update is compared. BuildDatabaseUnit currently calls Filler with the clamped size and seed 3 itself. Repeating that expression in the message handler would let the two drift apart, so ConfiguredDatabase owns the clamp and the seed, and BuildDatabaseUnit calls it. Its CRC handling, including the bit that database_bad_crc flips, stays where it is.

The comparison covers the bytes after the CRC word and leaves the word itself out. The "db-update" event already judges the word, and database_bad_crc corrupts it on purpose, so counting it as database content would mix two questions. As a result "crc wrong" together with "same" points at the checksum, whereas "crc wrong" together with "changed" points at the data or at both.

The text starts with a verdict that a script can match: "same", "changed", "shorter" or "longer". Then come both sizes and, if bytes in the common length differ, how many there are and the offsets of the first and last. Take a configured database of 4 bytes, which is 3, 10, 17, 24. If the client sends 3, 10, 18, 24 with a correct CRC, today's journal says "crc ok" and nothing more. The new event adds "changed, 4 bytes sent, 4 configured, 1 differ (first 2, last 2)".

Size differences deserve their own verdicts rather than being folded into "changed". I know that the client's main window keeps at most 64,512 bytes of the settings database, while the simulator's clamp allows 65,531. With the largest configuration, a client that returns what it kept would probably show up as "shorter, 64512 bytes sent, 65531 configured" with no differing bytes, and that is a different finding from an altered setting.

The short cases need care. A payload of fewer than 4 bytes has no complete CRC word, so taking the part after it would be undefined; the helper returns early with "incomplete" and the payload size. A payload of exactly 4 bytes is an empty database and compares as "shorter", or as "same" when no database is configured. With database_size 0, anything larger is "longer" against 0 configured bytes, which is accurate without a special case.

Order matters for tests that wait on the journal. The existing "db-update" event is written before Answer sends the reply, and I keep both new events ahead of the reply too. A test that waits for REC_ON_ACK, REC_OFF_NACK or DB_UPDATE_ACK in the journal can then look for the event immediately, with no second wait. The comparison also runs when db_update_reason forces a refusal, because what the client sent is still of interest then.

A test should send REC_ON_REQ twice and REC_OFF_REQ twice and expect the four transition texts alongside unchanged status words, then repeat one request with a refusal reason. For the database it should cover an exact return, one altered byte, a truncated database, a longer one, a good database behind a wrong CRC, and a payload of 2 bytes. In each of those it should also check that "db-update" still reads as before. The configured pattern is deterministic, so the expected offsets can be written down directly.

@@ -6,10 +6,16 @@
  * with the configured reason or the acknowledgement. The configuration is copied at construction
  * and does not change after that. The only mutable state is m_recording, which is seeded from
  * rec_status and changes only when a REC_ON or REC_OFF request is accepted.
+ *
+ * Two journal events tell what a request did, each written before its answer goes out:
+ *   "recording"   the effect of REC_ON or REC_OFF on the recording state, refusals included
+ *   "db-content"  how the database of a DB_UPDATE request compares with the configured one
+ * The "db-update" event beside the latter judges only the CRC.
  */
 #include "sim/device_service.h"
 
 #include <algorithm>
+#include <string>
 
 #include "protocol/byte_order.h"
 #include "protocol/catalogue.h"
@@ -57,6 +63,84 @@
         b[i] = static_cast<std::uint8_t>(i * 7 + seed);
     }
     return b;
+}
+
+// The settings database of this configuration, without its CRC. The size is clamped to
+// kMaxDatabaseSize.
+Bytes ConfiguredDatabase(const SimConfig& config) {
+    return Filler(std::min(config.database_size, kMaxDatabaseSize), 3);
+}
+
+// Where two databases differ, looking only at the length they have in common.
+struct DatabaseDifference {
+    std::size_t count = 0;  // how many bytes differ
+    std::size_t first = 0;  // offsets into the database, meaningful when count is not 0
+    std::size_t last = 0;
+};
+
+DatabaseDifference CompareDatabases(std::span<const std::uint8_t> sent,
+                                    std::span<const std::uint8_t> configured) {
+    DatabaseDifference difference;
+    const std::size_t common = std::min(sent.size(), configured.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        if (sent[at] == configured[at]) {
+            continue;
+        }
+        if (difference.count == 0) {
+            difference.first = at;
+        }
+        difference.last = at;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// The text of the "db-content" event for a whole DB_UPDATE_REQ payload. It starts with the verdict
+// (same, changed, shorter, longer or incomplete), so scripts can match on the first word. The CRC
+// word in front of the database is not compared. For example, one altered byte at offset 12 of
+// 1000 gives "changed, 1000 bytes sent, 1000 configured, 1 differ (first 12, last 12)".
+std::string DescribeUpdate(std::span<const std::uint8_t> payload,
+                           std::span<const std::uint8_t> configured) {
+    if (payload.size() < 4) {
+        // Not even the CRC word is complete, so there is no database to compare.
+        return "incomplete, " + std::to_string(payload.size()) + " bytes of payload";
+    }
+    const std::span<const std::uint8_t> sent = payload.subspan(4);
+    const DatabaseDifference difference = CompareDatabases(sent, configured);
+    std::string text;
+    if (sent.size() < configured.size()) {
+        text = "shorter";
+    } else if (sent.size() > configured.size()) {
+        text = "longer";
+    } else {
+        text = difference.count == 0 ? "same" : "changed";
+    }
+    text += ", " + std::to_string(sent.size()) + " bytes sent, " +
+            std::to_string(configured.size()) + " configured";
+    if (difference.count > 0) {
+        text += ", " + std::to_string(difference.count) + " differ (first " +
+                std::to_string(difference.first) + ", last " + std::to_string(difference.last) +
+                ")";
+    }
+    return text;
+}
+
+// The text of the "recording" event.
+std::string_view DescribeSwitch(bool recording, bool wanted, bool refused) {
+    if (refused) {
+        return recording ? "refused, still on" : "refused, still off";
+    }
+    if (recording == wanted) {
+        return wanted ? "already on" : "already off";
+    }
+    return wanted ? "off to on" : "on to off";
+}
+
+// Journals the effect of a REC_ON or REC_OFF request and returns the recording state after it. A
+// configured refusal leaves the state unchanged. Only an accepted request changes it.
+bool SwitchRecording(CSimConnection& connection, bool recording, bool wanted, bool refused) {
+    connection.Journal().Event("recording", DescribeSwitch(recording, wanted, refused));
+    return refused ? recording : wanted;
 }
 
 }  // namespace
@@ -119,9 +203,8 @@
 }
 
 Bytes BuildDatabaseUnit(const SimConfig& config) {
-    // The size is clamped to kMaxDatabaseSize. database_bad_crc flips only bit 16, so the stored
-    // word always differs from the real CRC.
-    const Bytes database = Filler(std::min(config.database_size, kMaxDatabaseSize), 3);
+    // database_bad_crc flips only bit 16, so the stored word always differs from the real CRC.
+    const Bytes database = ConfiguredDatabase(config);
     std::uint32_t crc = protocol::Crc32(database);
     if (config.database_bad_crc) {
         crc ^= 0x00010000u;
@@ -154,17 +237,13 @@
                                std::span<const std::uint8_t> payload) {
     switch (header.Command()) {
         case msg::REC_ON_REQ:
-            // A configured refusal leaves the recording state unchanged. Only an accepted request
-            // changes it.
-            if (!m_config.rec_on_reason) {
-                m_recording = true;
-            }
+            m_recording = SwitchRecording(connection, m_recording, true,
+                                          m_config.rec_on_reason.has_value());
             Answer(connection, m_config.rec_on_reason, msg::REC_ON_ACK, msg::REC_ON_NACK, Word(49));
             break;
         case msg::REC_OFF_REQ:
-            if (!m_config.rec_off_reason) {
-                m_recording = false;
-            }
+            m_recording = SwitchRecording(connection, m_recording, false,
+                                          m_config.rec_off_reason.has_value());
             Answer(connection, m_config.rec_off_reason, msg::REC_OFF_ACK, msg::REC_OFF_NACK,
                    Word(50));
             break;
@@ -180,6 +259,10 @@
                                     ? m_config.db_update_reason
                                     : (intact ? std::nullopt : std::optional<std::int32_t>(1));
             connection.Journal().Event("db-update", intact ? "crc ok" : "crc wrong");
+            // The content is compared whatever the CRC and the answer are, so a wrong CRC over the
+            // right database can be told from a damaged database.
+            connection.Journal().Event("db-content",
+                                       DescribeUpdate(payload, ConfiguredDatabase(m_config)));
             Answer(connection, reason, msg::DB_UPDATE_ACK, msg::DB_UPDATE_NACK);
             break;
         }
